The catalogue reader tests repeat themselves. Each time a test needs an open catalogue, it writes the text to a temporary directory, opens the file and closes it by hand. The checks for an entry's kind, signal, label and line number are also spelled out twice, and the entry after the 5000-character line gets only half of them. Please remove this duplication so that each test reads as input and expected result. Keep every existing check, have that last entry checked for its label and line number too, and let a failed entry check name the catalogue line.

Three places build an open catalogue by hand. ReadAll creates a vadtest::TempDir, writes text to "cat" and calls std::fopen on the same path. The test that reads "a b\nc d\n \t,\n\ne f\n" repeats those steps, and then does the write and the open again for a second file named "cat2". Each of the three has its own std::fclose. None of this says anything about the reader, yet it sits between the input text and the calls that matter.

The second repetition is the check of one entry. Two loops compare Kind, Signal, Label and LineNr of r[i], and they differ only in where the expected tokens come from. In the token test these come from the parallel arrays sig and lab, so I have to count positions in two lists to learn what line 3 should give. The entry read from "next line" after the long lines has its own shorter version, which looks at Kind and Signal but not at Label or LineNr.

For the file I want a small class, OpenCatalog, that takes the text, writes it and holds the open FILE*. A free function that returns a FILE* would remove the write and the open, but each caller would still need its own TempDir and its own std::fclose. The class owns both resources, so a single declaration covers setup and cleanup. Its destructor body closes F before the member Dir is destroyed, so the file is closed before the directory is removed, which is also the order today.

The class should not decide what a failed open means. ReadAll uses EXPECT_NE because gtest's ASSERT macros cannot be used in a function that returns a vector, while the test that opens its files directly uses ASSERT_NE and stops there. If I put an EXPECT in the constructor and dropped the ASSERT_NE lines, that test would go on with a null pointer. So file() simply returns F, which is nullptr after a failed open, and both existing checks stay where they are. The destructor has to test F, because std::fclose must not be given a null pointer.

Copying an OpenCatalog would lead to two closes of one FILE*. I do not need to delete the copy operations explicitly, because vadtest::TempDir already deletes its own and a class with such a member cannot be copied either. A FILE* f local in each user keeps the calls of ReadCatalogLine and NextCatalogTokenLine exactly as they are.

One lifetime does change. Today the first file of the two-file test is closed before the second is written, and both share one directory. With two OpenCatalog objects the first stays open until the test ends, and each has its own directory. That is harmless here: f is pointed at the second file before the next read, and nothing reads the first file after NextCatalogTokenLine has returned 5. The shared sCatalogLine object, line, stays in use across both files, so the reader is given the same state as now.

For the entries I want a function ExpectEntry that takes an sRead, the two expected tokens and the expected line number. The token test then becomes four calls, each with its signal, label and number side by side. For the input line "\te.sig\t,, f.lab\r\n" the present loop reaches i = 2, looks up "e.sig" and "f.lab" in the arrays and compares LineNr with i + 1, which is 3. The new call states "e.sig", "f.lab" and 3 directly, and the four comparisons are the same.

Moving the comparisons into a function has a cost: gtest reports the source line inside ExpectEntry, not the line of the call. I make up for that by adding the catalogue line number to every message. A wrong label in the example above is marked "line 3", whereas today the message carries the index 2, and the LineNr comparison has no message at all. Together with the test name, that is enough to find the entry.

The entry after the long lines is where the shared function also sharpens a check. The text there is three long lines followed by "next line\n", so r[3] must have Signal "next", Label "line" and LineNr 4. At present a reader that returned an empty Label, or counted the 5000-character line twice and gave LineNr 5, would satisfy the two checks on r[3]. With ExpectEntry both mistakes fail and are marked "line 4". The values follow from the input, because the loop before it already expects the numbers 1 to 3 for the long lines.

The checks that do not concern an entry should stay as they are. The kCatalogEnd expectations on r[4] describe the line that ends the catalogue, and an end has no tokens to compare, so forcing them through ExpectEntry would only blur its meaning. The ASSERT_EQ on the size also has to stay ahead of the calls, since they index r directly. Everything I need comes from headers already in use, so no new include is required.

@@ -18,12 +18,29 @@
   long LineNr;
 };
 
+// A catalogue file holding text, open for reading as long as the object lives; file() is nullptr
+// when it could not be opened.
+class OpenCatalog {
+ public:
+  explicit OpenCatalog(const std::string& text) {
+    vadtest::writeFile(Dir.file("cat"), text);
+    F = std::fopen(Dir.file("cat").c_str(), "r");
+  }
+  ~OpenCatalog() {
+    if (F) std::fclose(F);
+  }
+  FILE* file() const { return F; }
+
+ private:
+  vadtest::TempDir Dir;
+  FILE* F = nullptr;
+};
+
 // Every line of text as the reader sees it, up to and including the first
 // line that is not an entry.
 std::vector<sRead> ReadAll(const std::string& text) {
-  vadtest::TempDir dir;
-  vadtest::writeFile(dir.file("cat"), text);
-  FILE* f = std::fopen(dir.file("cat").c_str(), "r");
+  OpenCatalog cat(text);
+  FILE* f = cat.file();
   // EXPECT rather than ASSERT, because gtest's ASSERT macros return void and cannot be used in a
   // function that returns a vector.
   EXPECT_NE(nullptr, f);
@@ -35,8 +52,15 @@
     out.push_back({k, line.Signal, line.Label, line.LineNr});
     if (k != kCatalogEntry) break;
   }
-  std::fclose(f);
   return out;
+}
+
+// Checks that read is an entry of these two tokens, found in line lineNr of the catalogue.
+void ExpectEntry(const sRead& read, const std::string& signal, const std::string& label, long lineNr) {
+  EXPECT_EQ(kCatalogEntry, read.Kind) << "line " << lineNr;
+  EXPECT_EQ(signal, read.Signal) << "line " << lineNr;
+  EXPECT_EQ(label, read.Label) << "line " << lineNr;
+  EXPECT_EQ(lineNr, read.LineNr) << "line " << lineNr;
 }
 
 }  // namespace
@@ -46,22 +70,17 @@
   // carriage return is not kept in "f.lab", and the unterminated last line still yields an entry.
   auto r = ReadAll("a.sig b.lab\n  c.sig,d.lab extra\n\te.sig\t,, f.lab\r\ng.sig h.lab");
   ASSERT_EQ(5u, r.size());
-  const char* sig[] = {"a.sig", "c.sig", "e.sig", "g.sig"};
-  const char* lab[] = {"b.lab", "d.lab", "f.lab", "h.lab"};
-  for (int i = 0; i < 4; i++) {
-    EXPECT_EQ(kCatalogEntry, r[i].Kind) << i;
-    EXPECT_EQ(sig[i], r[i].Signal) << i;
-    EXPECT_EQ(lab[i], r[i].Label) << i;
-    // Line numbers count from 1.
-    EXPECT_EQ(i + 1, r[i].LineNr);
-  }
+  // Line numbers count from 1.
+  ExpectEntry(r[0], "a.sig", "b.lab", 1);
+  ExpectEntry(r[1], "c.sig", "d.lab", 2);
+  ExpectEntry(r[2], "e.sig", "f.lab", 3);
+  ExpectEntry(r[3], "g.sig", "h.lab", 4);
   EXPECT_EQ(kCatalogEnd, r[4].Kind);  // the last line had no line end
 }
 
 TEST(vadlive_Catalog, EmptyLineEndsAndTheRestIsFound) {
-  vadtest::TempDir dir;
-  vadtest::writeFile(dir.file("cat"), "a b\nc d\n \t,\n\ne f\n");
-  FILE* f = std::fopen(dir.file("cat").c_str(), "r");
+  OpenCatalog cat("a b\nc d\n \t,\n\ne f\n");
+  FILE* f = cat.file();
   ASSERT_NE(nullptr, f);
   sCatalogLine line;
   EXPECT_EQ(kCatalogEntry, ReadCatalogLine(f, line));
@@ -70,16 +89,14 @@
   EXPECT_EQ(3, line.LineNr);
   EXPECT_TRUE(line.Signal.empty());
   EXPECT_EQ(5, NextCatalogTokenLine(f, line.LineNr));
-  std::fclose(f);
 
-  vadtest::writeFile(dir.file("cat2"), "a b\n\n\n  \n");
-  f = std::fopen(dir.file("cat2").c_str(), "r");
+  OpenCatalog blankTail("a b\n\n\n  \n");
+  f = blankTail.file();
   ASSERT_NE(nullptr, f);
   EXPECT_EQ(kCatalogEntry, ReadCatalogLine(f, line));
   EXPECT_EQ(kCatalogEnd, ReadCatalogLine(f, line));
   // Only blank lines follow, so the answer is 0.
   EXPECT_EQ(0, NextCatalogTokenLine(f, line.LineNr));
-  std::fclose(f);
 }
 
 TEST(vadlive_Catalog, OneTokenLineEndsAndLongLinesAreReadWhole) {
@@ -97,14 +114,8 @@
   for (size_t len : {255u, 256u, 5000u}) lines.push_back(std::string(200, 's') + " " + std::string(len - 201, 'l'));
   r = ReadAll(lines[0] + "\n" + lines[1] + "\n" + lines[2] + " extra\nnext line\n");
   ASSERT_EQ(5u, r.size());
-  for (int i = 0; i < 3; i++) {
-    EXPECT_EQ(kCatalogEntry, r[i].Kind) << i;
-    EXPECT_EQ(std::string(200, 's'), r[i].Signal) << i;
-    EXPECT_EQ(lines[i].substr(201), r[i].Label) << i;
-    EXPECT_EQ(i + 1, r[i].LineNr);
-  }
-  EXPECT_EQ(kCatalogEntry, r[3].Kind);
-  EXPECT_EQ("next", r[3].Signal);
+  for (int i = 0; i < 3; i++) ExpectEntry(r[i], std::string(200, 's'), lines[i].substr(201), i + 1);
+  ExpectEntry(r[3], "next", "line", 4);
   EXPECT_EQ(kCatalogEnd, r[4].Kind);
 }
 
